The script parser tests check a command's point, button or count, but the shared helper that parses one line never looks at which verb came back. ScriptCommand's verb defaults to tick, so a line that lost its verb could still pass checks on its other fields. Nothing there compares the verb with the word verbName gives for it either. The documented commands should each be tied to their verb and to their starting word, with the point of "up" checked too. The enumerator spellings expectParam and freshSnapshot should be refused as unknown commands. The parser itself must not change.

The helper one() parses a line, expects success, expects exactly one command and hands that command back. It says nothing about the verb, so a caller that wants the verb checked has to do it separately. The check after "down 3 4 ctrl middle" shows the consequence: it looks at button and ctrl, and would be satisfied by any command carrying those two values.

This matters because ScriptCommand in uiscript.h initialises verb to ScriptVerb::tick. A parser branch that filled in the arguments but forgot the verb would therefore return a plausible tick command instead of something obviously broken. The same header declares verbName and describes its result as the word that starts a command. That statement can be checked directly, because the line being parsed begins with the very word that verbName should return.

I put the comparison in one(), since every line parsed through it then gets the check without its caller doing anything. The expected word is the line up to its first space, or the whole line when there is no space, because substr with npos as its length runs to the end. The helper must not read commands[0] when parsing yields nothing, so the empty case returns the default ScriptCommand first, as the present conditional expression does. The comparison assumes that lines start with their command word, with no leading space or tab, and a comment there says so.

The helper alone is not enough. It compares verbName of the parsed verb with the text, so if the parser and verbName confused the same two verbs in matching ways, the two mistakes would cancel out. A table that pairs each documented command line with its enumerator closes that hole: the table pins line to verb, and the helper pins verb to word. I considered a third column holding the word, but it would only repeat the start of each line. The enumeration also has play, whose arguments the header's grammar comment does not describe, so I leave it out of the table instead of guessing its syntax.

Take "down 3 4 ctrl middle" and suppose that the parser left verb at its default. Under the present lines, button is 2 and ctrl is true, so the checks beside it pass. With the helper comparing words, verbName should give "tick" while the line gives "down", and the check fails with the line in its message. For a correct parser, both sides are "down" and nothing changes for the caller. The "tick 2" row is the one case where the default verb is also the right one, so that row cannot expose a forgotten assignment.

The command "up" deserves its own checks beside the press, because it carries a point as well as a verb. For "up 5 6" I expect ScriptVerb::up, x equal to 5 and y equal to 6. The grammar gives "up" no modifiers, so shift, ctrl, alt and doubleClick should all keep their default of false. Using two different coordinates means that a swapped pair would be noticed.

Two enumerators are spelled differently from their script words: expectParam stands for expect-param, and freshSnapshot for fresh-snapshot. The table covers the accepted spelling, and the rows of bad scripts are the right place for the refused one. The row for "jump" already shows the message form for an unknown word, so "expectParam Level 3" should give "1: unknown command 'expectParam'", and "freshSnapshot a.png" should give the matching message. Both lines have arguments that would suit the hyphenated command, so the word itself is the only thing wrong with them.

Most of the table rows use ordinary arguments, because their purpose is the verb and not the argument rules. The "mark up" row is a deliberate exception: its argument is itself a command word, so it would catch a parser that chose the verb from the wrong word. Each comparison streams the line, so a failure names the command at fault. All of this relies on existing declarations and the standard string functions, so no new include is needed.

@@ -17,7 +17,12 @@
     std::string error;
     EXPECT_TRUE(parseScript(line, commands, error)) << line << ": " << error;
     EXPECT_EQ(commands.size(), 1u) << line;
-    return commands.empty() ? ScriptCommand{} : commands[0];
+    if (commands.empty()) {
+        return ScriptCommand{};
+    }
+    // Every line given here starts with its command word, with no space before it.
+    EXPECT_EQ(verbName(commands[0].verb), line.substr(0, line.find(' '))) << line;
+    return commands[0];
 }
 
 // After the point, a pointer press takes its button and modifiers in any order: no button word
@@ -37,6 +42,12 @@
     c = one("down 3 4 ctrl middle");
     EXPECT_EQ(c.button, 2);
     EXPECT_TRUE(c.ctrl);
+    // A release has a point but no modifiers of its own, so those stay off.
+    c = one("up 5 6");
+    EXPECT_EQ(c.verb, ScriptVerb::up);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, 6);
+    EXPECT_FALSE(c.shift || c.ctrl || c.alt || c.doubleClick);
     // Parsing takes any whole-number point, negative ones too; whether it lies inside the window
     // is checked only when the script runs.
     EXPECT_EQ(one("drag -5 7").x, -5) << "outside the window is found when it runs";
@@ -122,6 +133,37 @@
     EXPECT_EQ(one("leave").verb, ScriptVerb::leave);
 }
 
+// The table ties each line to its verb, and one() ties that verb to the word the line starts with,
+// so the parser and verbName cannot both mix up the same two verbs unnoticed. A command left with
+// the default verb would read as a tick.
+TEST(UIScript, DocumentedCommandsGiveTheirVerbAndItsWord) {
+    struct Row {
+        const char* line;
+        ScriptVerb verb;
+    };
+    const Row rows[] = {
+        {"move 1 2", ScriptVerb::move},
+        {"leave", ScriptVerb::leave},
+        {"down 1 2", ScriptVerb::down},
+        {"drag 1 2", ScriptVerb::drag},
+        {"up 1 2", ScriptVerb::up},
+        {"key a", ScriptVerb::key},
+        {"wheel 0 1 8 9", ScriptVerb::wheel},
+        {"tick 2", ScriptVerb::tick},
+        {"set Level=70", ScriptVerb::set},
+        {"expect-param Level 3", ScriptVerb::expectParam},
+        {"resize 800 600", ScriptVerb::resize},
+        {"close", ScriptVerb::close},
+        {"open", ScriptVerb::open},
+        {"snapshot a.png", ScriptVerb::snapshot},
+        {"fresh-snapshot a.png", ScriptVerb::freshSnapshot},
+        {"mark up", ScriptVerb::mark}, // the argument is a command word too
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(one(r.line).verb, r.verb) << r.line;
+    }
+}
+
 // Line numbers count every line from 1, comments and blanks included: the script's lines run "# a
 // script" as 1, the empty line as 2, move as 3, tick as 4 and snapshot as 5. A trailing "#"
 // comment, a "\r" before the newline and leading tabs or spaces are dropped, but a "#" inside
@@ -152,6 +194,9 @@
     // repeated modifier or a second button is refused, and so is "none" beside another key.
     const Row rows[] = {
         {"tick\njump 1 2", "2: unknown command 'jump'"},
+        // The enumerators' spelling is not the scripts': these commands are written with a hyphen.
+        {"expectParam Level 3", "1: unknown command 'expectParam'"},
+        {"freshSnapshot a.png", "1: unknown command 'freshSnapshot'"},
         {"move 1", "1: 'move' takes X Y"},
         {"move 1 2 3", "1: 'move' takes X Y"},
         {"move 1.5 2", "1: '1.5 2' is not a point (two whole numbers of pixels)"},
